When an SQP run ends at a point where the model has no residuals, its `FitResult` contradicts itself. `fitSqp` returns `ok` false next to a stop such as `Converged`, and `fitSqpSideBySide` returns `ok` true next to the penalty objective. `FitResult` promises that `ok` is false exactly when the stop is `ModelFailed`. In both fits such an ending should be reported as `ModelFailed`, with `ok` false, a NaN `sse` and a reason that says so and names the optimizer's final mode. `fitSqpSideBySide` should also fill in `sse` after a good run, which it leaves untouched today.

A point without residuals is no error to the optimizer loop. Both evaluation objects give it `estimation::kPenalty`, which is 1.0e13 and finite, so the loop carries on and ends with an ordinary final code. `setSqpStop` knows only that code and translates it into `Converged`, `IterationLimit` or `SolverStopped`. None of these says that the model failed at the final point, yet `FitResult` documents `ok` as false exactly when `stop` is `ModelFailed`, and `sse` as NaN when not `ok`.

The two fits break that promise in opposite ways. `fitSqp` simulates the final point again and copies `e.ok` into `result.ok`, so `ok`, `sse` and `objective` are right, but it then calls `setSqpStop` whatever `e.ok` says. `fitSqpSideBySide` sets `fit.ok` to true unconditionally once the loop and the report have gone through. It also leaves `fit.sse` unassigned, so a caller keeps whatever value was there before.

Take a model that fails at a start and at all five difference points. The six objectives are all 1.0e13, every difference quotient is 0, and the optimizer probably ends with mode 0. Today `fitSqp` then gives `ok` false, a NaN `sse` and `Converged`, while `fitSqpSideBySide` gives `ok` true, `Converged`, an objective of 1.0e13 and, for a fresh `FitResult`, an `sse` of 0. With the change both give `ok` false, `ModelFailed`, a NaN `sse`, the objective 1.0e13 and the reason "the model has no residuals at the point where the SQP optimizer stopped (mode 0)".

I put the decision into one helper, `setOutcome`, which sets `ok` together with the stop, so the two cannot drift apart again in either fit. It delegates to `setSqpStop` when the final point has residuals, so those runs keep their stops and texts. I do not want to teach `setSqpStop` itself about failed points: it is declared in the header and called elsewhere with only a mode and a result, so its signature and its meaning have to stay. The mode goes into the new text because it still tells how the optimizer came to rest.

For the side-by-side fit I need to know whether the final point had residuals. Comparing `run->FVAL` with `kPenalty` would be shorter, but it infers a failure from a magic value when the evaluation already knows the answer in `all`. Simulating the final point once more, as `fitSqp` does, would cost another simulation per experiment and change the evaluation count. So `SideBySideEvaluation` remembers `baseOk` and `baseSse` from point 0 of its latest call, and the objective is still formed from the same sum and divisor.

The order in `fitSqpSideBySide` matters. `reportEstimation` answers the final point from the record of the last evaluation or evaluates afresh through the same object. Read after that call, `baseOk` and `baseSse` therefore belong to the same evaluation as `run->FVAL`. A replay does not call the evaluation object, but it can only repeat the last evaluation made, whose values are the ones still held. Failures at difference points do not count: they give those points the penalty, but only point 0 decides the outcome.

On a successful joint fit the one visible difference is `sse`. With a joint sum of squares of 0.03 and a divisor of 15, the objective is 0.002 today and stays so, while a fresh result's `sse` goes from 0 to 0.03. If the loop or the report returns an error, `sse` is left alone like the other fields, and I say so in the function's comment. The caller in the analysis run can now receive no error together with `ok` false, so I still have to check that it handles this sensibly.

A test should use a model that fails everywhere and check `ok`, `stop`, the NaN `sse` and the penalty objective for both fits. A second case, with one failing experiment out of two, should give the same outcome from `fitSqpSideBySide`. A third, with a model that always has residuals, should check that `sse` over the divisor equals `objective` and that the stop is still the optimizer's own.

@@ -96,10 +96,25 @@
   }
 };
 
+// Sets ok and the stop together, so that ok is false exactly when the stop is ModelFailed. A final
+// point without residuals is no fit, whatever code the optimizer ended with: it only came to rest
+// on the penalty. The code is kept in the reason.
+void setOutcome(int mode, bool hasResiduals, lsfit::FitResult& fit) {
+  fit.ok = hasResiduals;
+  if (hasResiduals) {
+    setSqpStop(mode, fit);
+    return;
+  }
+  fit.stop = lsfit::StopReason::ModelFailed;
+  fit.reason = "the model has no residuals at the point where the SQP optimizer stopped (mode " +
+               std::to_string(mode) + ")";
+}
+
 }  // namespace
 
-// Runs one start from x0 to its end. The caller gets a filled result in either case: with the
-// optimizer's stop reason, or with ModelFailed and the error's text.
+// Runs one start from x0 to its end. The caller gets a filled result in every case: with the
+// optimizer's stop reason, or with ModelFailed and either the error's text or the statement that
+// the final point has no residuals.
 lsfit::FitResult fitSqp(const lsfit::ResidualModel& model, const double* x0, const double* lo,
                         const double* hi) {
   const int P = model.parameterCount();
@@ -133,11 +148,10 @@
   // was simulated last, often a difference point. This call bypasses objective(), hence the + 1 in
   // the evaluation count below.
   const lsfit::Evaluation e = model.evaluate(run->X, r.data(), nullptr);
-  result.ok = e.ok;
   result.sse = e.ok ? lsfit::sumOfSquares(r.data(), M) : std::numeric_limits<double>::quiet_NaN();
   result.objective = e.ok ? lsfit::objectiveOf(model, result.sse) : estimation::kPenalty;
   result.evaluations = evaluation.evaluations + 1;
-  setSqpStop(run->MODE, result);
+  setOutcome(run->MODE, e.ok, result);
   return result;
 }
 
@@ -155,6 +169,10 @@
   const double* hi;
   const lsfit::TaskRunner& runner;
   int simulations = 0;
+  // The base point of the latest evaluation: whether every experiment had residuals there, and
+  // their joint sum of squares (NaN where one had none).
+  bool baseOk = false;
+  double baseSse = std::numeric_limits<double>::quiet_NaN();
 
   // Simulates the difference points together with the base point, without first checking the base
   // objective for a NaN as the serial evaluation does. Each call therefore costs the same number
@@ -186,8 +204,13 @@
       // One failed experiment is enough to give the whole point the penalty, since its slice of
       // the residuals cannot be summed.
       for (int e = 0; e < E; ++e) all = all && ok[s * E + e];
-      f[s] = all ? lsfit::objectiveOf(model, lsfit::sumOfSquares(r.data() + static_cast<std::size_t>(s) * M, M))
-                 : estimation::kPenalty;
+      const double sse = all ? lsfit::sumOfSquares(r.data() + static_cast<std::size_t>(s) * M, M)
+                             : std::numeric_limits<double>::quiet_NaN();
+      f[s] = all ? lsfit::objectiveOf(model, sse) : estimation::kPenalty;
+      if (s == 0) {
+        baseOk = all;
+        baseSse = sse;
+      }
     }
     estimation::completeEvaluation(w, points, f);
   }
@@ -196,7 +219,8 @@
 }  // namespace
 
 // Appends to fit.trace without clearing it. On an error the records made so far remain, while ok,
-// x, objective, the counts and the stop are left untouched.
+// x, sse, objective, the counts and the stop are left untouched. A final point where an experiment
+// has no residuals is not such an error: the result is then filled, with ok false and ModelFailed.
 std::optional<estimation::RunError> fitSqpSideBySide(const lsfit::StackedResiduals& model,
                                                      const double* x0, const double* lo,
                                                      const double* hi, const lsfit::TaskRunner& runner,
@@ -215,8 +239,10 @@
   // Must come before the counter is read below: it is handed the evaluation too, and simulations
   // it makes through it then count.
   if (auto e = estimation::reportEstimation(*run, evaluation)) return e;
-  setSqpStop(run->MODE, fit);
-  fit.ok = true;
+  // The latest evaluation is now the one that gave run->FVAL, whether the report made it afresh or
+  // took it from the record, so its base point is the final point.
+  setOutcome(run->MODE, evaluation.baseOk, fit);
+  fit.sse = evaluation.baseSse;
   fit.x.assign(run->X, run->X + P);
   fit.objective = run->FVAL;
   fit.iterations = static_cast<int>(fit.trace.size()) - 1;
